The company tests never save a year-end month, so a save that reaches the wrong row would go unnoticed. Cover Save_YearEnd_Month for a company and for a subsidiary, checking that the chosen row gets the month and the other rows keep theirs.

Save_YearEnd_Month writes CurrYearEndMonth into a Companies row when SCode is 0, and into the Subsidiaries row of CCode and SCode otherwise. The record tests do not call it. The likely mistakes are choosing the wrong table or using too wide a condition, and both leave a plausible month in the intended row. Checking the written row alone is therefore not enough, and the rows beside it have to be read back too.

I put the check in the CompanyRecords fixture, because its companies and subsidiaries are created through the functions under test and start with different months. To read a month back I use Read_Company_Number with CompanyNumber::YearEnd. Read_YearEnd_Month would be the obvious alternative, but it returns 6 when it finds no row, which could hide a lost row behind an ordinary month. Read_Company_Number returns an empty optional in that case, so the comparison fails. Several reads need the same path and enum value, so a small fixture helper named year_end keeps them short.

The test starts with two companies whose month is 9 and a subsidiary of the first whose month is 3. With CurrYearEndMonth at 12 and SCode 0, the parent must read 12 while the subsidiary still reads 3. With CurrYearEndMonth at 2 and the subsidiary's code, the subsidiary must read 2 while the parent keeps 12. Today a save that put 12 into the subsidiary as well would break no expectation here; with the new test it fails, because the subsidiary reads 12 instead of 3.

The second company must still read 9 after both saves, which catches an update that ignores CCode. Each saved month differs from every month stored before it, so a save that does nothing also fails. I leave out saves for codes that do not exist, because the declared behaviour does not say what happens then. Production code does not need to change.

@@ -53,6 +53,11 @@
   }
 
   int16_t num_of_sub(const std::string& name) { return cell_to_int16(company_row(name).field("NumOfSub")); }
+
+  // The stored month of the company (scode 0) or subsidiary; nothing when the row is missing.
+  std::optional<int32_t> year_end(int32_t ccode, int32_t scode) {
+    return Read_Company_Number(path(), ccode, scode, CompanyNumber::YearEnd);
+  }
 };
 
 TEST_F(CompanyRecords, NewCompanyRowHoldsItsFieldsABlankDescriptionAndNoSubsidiaries) {
@@ -232,6 +237,24 @@
   EXPECT_EQ(session.database().snapshot("SELECT * FROM Companies").record_count(), 1);
 }
 
+TEST_F(CompanyRecords, SavedYearEndMonthGoesToTheCompanyOrSubsidiaryAlone) {
+  const int32_t ccode = add_company("Parent");  // year-end 9
+  const int32_t other = add_company("Other");   // year-end 9
+  ASSERT_TRUE(Add_Subsidiary_Record(company(), ccode, "Child", "AUS"));  // year-end 3
+  const int32_t scode =
+      cell_to_int32(Database::open(path()).snapshot("SELECT SCode FROM Subsidiaries").field("SCode"));
+  // Each saved month is new to the tables, so a save that does nothing shows as well.
+  company().CurrYearEndMonth = 12;
+  Save_YearEnd_Month(company(), ccode, 0);
+  EXPECT_EQ(year_end(ccode, 0), 12);
+  EXPECT_EQ(year_end(ccode, scode), 3);
+  company().CurrYearEndMonth = 2;
+  Save_YearEnd_Month(company(), ccode, scode);
+  EXPECT_EQ(year_end(ccode, scode), 2);
+  EXPECT_EQ(year_end(ccode, 0), 12);
+  EXPECT_EQ(year_end(other, 0), 9);
+}
+
 TEST_F(CompanyRecords, NumbersAndExistenceOfTheCompanyOrSubsidiaryByCodes) {
   const int32_t ccode = add_company("Parent");  // 5 periods, year-end 9
   company().NumYrs = 7;
